start_timer checks that the project exists and that no timer is running before its transaction begins. When another process starts a timer between the check and the insert, the user gets a raw database failure from the table's key instead of being told that a timer is already running. A project deleted in that same gap is not answered with "Select a valid project." either. Starting a timer should give the same two refusals, with their present wording, when another process gets there first. Nothing should be saved in either case, and an ordinary start or refusal should behave as it does today.

start_timer makes two checks before it writes. It calls get_project for the project id, and inside the transaction scope it runs TIMER_EXISTS to see whether a timer is running. The comment there says that this read runs before the transaction begins, and that the table's single-row key keeps a second timer out when another process starts one in between. The data is therefore safe, but the comment does not say what the user is told when the key has to do that work.

In that case the plain INSERT with VALUES fails with a constraint error from SQLite. The store's transaction wrapper turns an sqlite::Error into a DatabaseError whose text begins "The database operation failed:". That error kind is meant for storage that has failed, whereas here the storage is fine and the current data simply does not allow the operation. ValidationError is the kind for that, and start_timer already throws it when its own read finds the timer.

The project check has the same gap, and it is a little wider, because get_project runs before the scope is even entered. If another process deletes the project after that call, the insert still uses the old id. What happens then depends on the foreign key of active_timer, which probably makes the insert fail with another raw constraint text. Either way, the user does not see "Select a valid project.", which is the correct answer.

One remedy is to take the write lock first with begin_immediate and then make both checks. It would be correct, but each refused start would then need the write lock, so a user whose timer is already running could wait behind another process's write just to be told so. I prefer to keep the early read as it is and let the insert decide, since the insert runs under the write lock anyway.

Another remedy is to catch sqlite::Error around the insert and interpret its code. That means knowing SQLite's constraint codes here and telling a key conflict from a foreign key failure, with a risk of hiding a real fault. It is simpler if the insert does not fail in these two situations at all. INSERT_TIMER can select the id from projects, which yields no row when the project is gone, and ON CONFLICT DO NOTHING skips the row when the single-row key is taken. I do not use INSERT OR IGNORE, because it would also swallow NOT NULL violations, which should stay errors.

After the insert, the connection's changes() tells whether a row was added. If it is 0, one of the two conditions holds, and running TIMER_EXISTS again tells which: a running timer means the timer refusal, and otherwise the project is missing. This second read happens inside the transaction that the insert began, so no other process can alter the answer between the insert and the read. Throwing from the body makes the scope roll back, and there is nothing to undo because no row was added.

Take two processes that both start a timer on project 7 while none is running. Both reads of TIMER_EXISTS give 0, and the first process inserts its row with singleton_id 1. Under the present lines the second process's INSERT hits the key, and its user reads "The database operation failed:" followed by SQLite's constraint text. Under the new lines that INSERT adds no row, changes() is 0, TIMER_EXISTS now gives 1, and the user reads "A timer is already running. Stop it before starting another."

Now suppose that project 7 is deleted just after get_project has found it, and that no timer is running. Under the present lines the value 7 is still bound into the VALUES list. Under the new lines the SELECT finds no project with id 7, no row is added, TIMER_EXISTS gives 0, and the refusal is "Select a valid project." If the project is gone and a timer has also been started meanwhile, the timer refusal wins; both would be true, so I see no need to report the two together.

Both messages now have two places that throw them, so I give each a constant next to TIMER_REPLACED to keep the wording identical. The existence read becomes a small helper for the same reason. Its statement must still be finished before the insert, as the present inner block ensures, and a local statement in a helper is finalised on return. The project id moves to the last bound parameter, because it now stands in the WHERE clause. The order of the checks stays: project, running timer, category, then notes.

A test should have two stores on one data file start timers at the same moment from two threads, many times over, and require that exactly one succeeds and the other always gets a ValidationError with the running-timer text. A similar race between start_timer and the deletion of its project should allow only a successful start or the project refusal on the starting side. A plain start should also be read back with its project, category, notes and billable flag, since the parameter order changes.

@@ -13,9 +13,12 @@
 
 constexpr std::string_view TIMER_EXISTS = "SELECT EXISTS (SELECT 1 FROM active_timer)";
 
+// Adds no row, and reports no error, when a timer is already running or the project does not exist; the
+// connection's count of changed rows tells whether the timer was started.
 constexpr std::string_view INSERT_TIMER =
     "INSERT INTO active_timer (singleton_id, project_id, started_at, category, notes, billable) "
-    "VALUES (1, ?, ?, ?, ?, ?)";
+    "SELECT 1, id, ?, ?, ?, ? FROM projects WHERE id = ? "
+    "ON CONFLICT DO NOTHING";
 
 constexpr std::string_view ACTIVE_TIMER =
     "SELECT t.singleton_id, t.project_id, t.started_at, t.category, t.notes, t.billable, p.name "
@@ -31,12 +34,30 @@
 
 constexpr std::string_view DELETE_TIMER = "DELETE FROM active_timer";
 
+constexpr char INVALID_PROJECT[] = "Select a valid project.";
+
+constexpr char TIMER_RUNNING[] = "A timer is already running. Stop it before starting another.";
+
 constexpr char TIMER_REPLACED[] =
     "The timer was stopped and another one started in the meantime; nothing was saved.";
 
 // Whole seconds from `from` to `to`, the fraction dropped toward zero.
 std::int64_t whole_seconds_between(Instant from, Instant to) {
     return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// Whether a timer is running, as the scope sees the data now. The statement is finished on return, so
+// that an insert that follows does not build on this read's snapshot.
+bool timer_is_running(Transaction& tx) {
+    auto exists = tx.prepare(TIMER_EXISTS);
+    return exists.step() && exists.column_int64(0) != 0;
+}
+
+// INSERT_TIMER added no row: another process started a timer or deleted the project after the checks
+// made before the insert. Called in the insert's transaction, so what it reads is what the insert met.
+[[noreturn]] void reject_overtaken_start(Transaction& tx) {
+    if (timer_is_running(tx)) throw ValidationError(TIMER_RUNNING);
+    throw ValidationError(INVALID_PROJECT);
 }
 
 // A start time stamp written by other means that cannot be read: no entry can be made from the timer.
@@ -48,21 +69,18 @@
 }  // namespace
 
 void TimeTrackerDB::start_timer(const TimerStart& timer, std::optional<Instant> now) {
-    if (!get_project(timer.project_id)) throw ValidationError("Select a valid project.");
+    if (!get_project(timer.project_id)) throw ValidationError(INVALID_PROJECT);
     const std::string started_at = format_utc_timestamp(now.value_or(std::chrono::system_clock::now()));
     transaction([&](Transaction& tx) {
-        // This read runs before the transaction begins; the table's single-row key is what keeps a
-        // second timer out when another process starts one in between.
-        bool running = false;
-        {
-            // Finished before the insert, so that the insert does not build on this read's snapshot.
-            auto exists = tx.prepare(TIMER_EXISTS);
-            running = exists.step() && exists.column_int64(0) != 0;
-        }
-        if (running) throw ValidationError("A timer is already running. Stop it before starting another.");
+        // This read runs before the transaction begins, so that the usual refusal needs no write lock;
+        // the table's single-row key is what keeps a second timer out when another process starts one
+        // in between.
+        if (timer_is_running(tx)) throw ValidationError(TIMER_RUNNING);
         const std::string category = category_or_general(timer.category);
-        tx.execute(INSERT_TIMER, timer.project_id, started_at, category, trimmed_notes(timer.notes),
-                   std::int64_t{timer.billable ? 1 : 0});
+        tx.execute(INSERT_TIMER, started_at, category, trimmed_notes(timer.notes),
+                   std::int64_t{timer.billable ? 1 : 0}, timer.project_id);
+        // Overtaken by another process: refused in the same words as if the checks had seen its change.
+        if (tx.connection().changes() == 0) reject_overtaken_start(tx);
     });
 }
 
